Let `--report -` send the CSV report to standard output, so it can be piped into another program. Today it only creates a file literally named `-`. The success or dry-run summary must then go to standard error, leaving standard output as pure CSV.

`Import` hands whatever path `--report` gives to `result.plan.WriteCsv`, so `-` is treated as an ordinary file name. Naming a device such as `/dev/stdout` is no way round this, because `WriteCsv` goes through a temporary file. Even if the report did reach standard output, the dry-run line and the final success line are both printed there with `std::printf`, so a CSV reader would meet one stray line of prose at the end.

`ABImportPlan` already offers `Csv()`, the text that `WriteCsv` puts in a file, so I can write that directly when the path is exactly `-` and keep `WriteCsv` for every other path. I choose the summary's stream once, next to the report, and use it for both closing lines. Dropping the summary would also keep the CSV clean, but the user would lose the counts, and standard error already carries the messages from `PrintError`. When standard output is a terminal, the report goes through `TerminalText` like the other printed text; a pipe or a redirected file gets the bytes unchanged.

Take a dry run over one new contact with `--report -`. At present a file named `-` appears and standard output holds only the `CliDryRun` line. With the change, standard output holds the header `record,action,name,existing,reason` and one `create` row, and the `CliDryRun` line is on standard error. With `--report out.csv`, the file is written and the summary stays on standard output. Anyone who really wants a file named `-` can pass `./-`.

A failed write is reported with `CliReportNotWritten` and the system's reason, so I need `<cerrno>`. I flush right after writing, so that the failure is noticed there and the report precedes the summary. A cancelled import still gives no report. Tests should pin down both streams for a dry run and a real import, and that no file named `-` is created. It still has to be checked that the argument parser accepts a lone `-` as the option's value.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -517,12 +518,23 @@
   for (const ABStoreNote& note : store->TakeNotes()) {
     PrintError(StoreNoteText(note, *App().Language()));
   }
+  // With "--report -" standard output holds the report alone; the summary goes to standard error.
+  const bool reportToOutput = mCommandLine.ReportFile() == std::filesystem::path("-");
+  std::FILE* const summaryOutput = reportToOutput ? stderr : stdout;
   // The report tells what became of each record, also when the import stopped at one.
   if (const auto& report = mCommandLine.ReportFile();
       report && result.outcome != ABImportResult::Outcome::Cancelled && !progress.Stopped()) {
     // A report that cannot be written is only a message; the exit code still comes from the
     // import.
-    if (KeyedText reportError; !result.plan.WriteCsv(*report, reportError)) {
+    if (reportToOutput) {
+      // A pipe or a redirected file gets the same bytes as a report file.
+      const std::string csv = result.plan.Csv();
+      const std::string text = isatty(STDOUT_FILENO) == 1 ? TerminalText(csv) : csv;
+      if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+          std::fflush(stdout) != 0) {
+        PrintError(Text("CliReportNotWritten", {std::generic_category().message(errno)}));
+      }
+    } else if (KeyedText reportError; !result.plan.WriteCsv(*report, reportError)) {
       PrintError(Text("CliReportNotWritten", {Reason(reportError)}));
     }
   }
@@ -551,8 +563,8 @@
   // would do.
   if (result.dryRun) {
     RemoveCreatedFolders();
-    std::printf("%s\n",
-                TerminalText(Text("CliDryRun", {target.Place(), Summary(result.plan)})).c_str());
+    std::fprintf(summaryOutput, "%s\n",
+                 TerminalText(Text("CliDryRun", {target.Place(), Summary(result.plan)})).c_str());
     return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
   }
   // Skips and merges count as handling: 0 created with 3 skipped still reaches the success line
@@ -589,7 +601,7 @@
     line = result.skipped == 1 ? Text("CliSkippedOne", {line})
                                : Text("CliSkippedMany", {line, std::to_string(result.skipped)});
   }
-  std::printf("%s.\n", TerminalText(line).c_str());
+  std::fprintf(summaryOutput, "%s.\n", TerminalText(line).c_str());
   // A merge whose contact changed meanwhile was not written: named at its record, nothing lost.
   const std::size_t failed = result.plan.Count(ABPlanAction::Fail);
   // Each failed merge is named with its record number and reason; any such row makes the exit code
